Several text rendering tests can pass when the drawing is wrong. The clipping test accepts a box in which nothing was drawn. The test about untouched pixels ends in a sum that always holds, so damage far from the text goes unnoticed. The opaque text test misses holes inside the filled cell. The tests should fail in these cases, and a failed check of where ink lies should report the ink's rectangle and the permitted box. Finding ink should work the same way across these tests and be checked on known pixels. Existing guarantees must stay.

These tests judge text by scanning a buffer for ink, and several of them write that scan out by hand. The Japanese text test, the test about untouched pixels, the window test and the weight test each have a nested loop over rows and columns, and `Extent` and `Count` in `TextCanvas` contain two more. The repetition is tiresome, but the bigger problem is that some of the checks built on these scans cannot fail when they should.

The clearest case is the clipping test. `Extent` starts from an inside-out rectangle, `{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}`, and returns it unchanged when no pixel matches. The test then checks that `ink.left` and `ink.top` are at least 10, that `ink.right` is at most 30 and that `ink.bottom` is at most 20. The inside-out rectangle satisfies all four conditions, so a `DrawText` that draws nothing into a small box passes.

The same test has a second blind spot, because it looks for pixels of exactly `Rgb(255, 255, 255)`. If a glyph edge is blended to a grey and lands one column outside the box, the white extent does not include it and the test passes. On a black canvas, any non-zero raw value is ink, so that is the better question to ask there.

The test about untouched pixels has a different fault. Its loop adds every pixel to either `padded` or `changed`, and the test then expects `padded + changed` to be 3000. The canvas is 100 by 30, so that sum is 3000 whatever the drawing does. Suppose a drawing call clears the top byte of every pixel on the canvas. Then `changed` is 3000 and `padded` is 0, `changed` is more than 10, the sum is right and the bytes differ from `before`. All the checks pass, although that is the very damage the test is meant to find.

With the new checks, the same faulty call gives a changed area of `{0, 0, 100, 30}`. The test measures the cell of "snow" from (2, 2) and requires the changed area to lie within it. Even with the allowance I make at the sides, the permitted area starts at column 1 and row 2, so the full-canvas area fails. I do not keep the sum, because it cannot detect anything and the area check takes over its job.

The allowance is one column to the left and one to the right of the cell. The edge of a slanted letter such as "w" may be blended into the neighbouring column, and whether it is depends on the glyph's shape, which this test does not want to fix. The top and bottom of the cell stay exact. The Japanese test remains the strict one: it demands that all raw values outside the measured box are zero, and it keeps that demand unchanged.

The opaque text test compares the extent of the background colour with the measured box. An extent only says where the outermost matching pixels lie, so a hole in the middle of the cell, where the red ground still shows, leaves the rectangle the same. I count the pixels inside the box that still hold the raw red. Opaque text must leave none. Transparent text must leave some, since the strokes and spaces of "CPU = 25%" cannot cover a whole cell. Blending white over blue always keeps a blue component, so a blended pixel cannot be mistaken for the pure red ground.

For the shared part I choose two small templates, `CountWhere` and `ExtentWhere`, that take a condition on a column and a row. A condition is needed because the tests ask different questions: one wants an exact colour, one wants any non-zero raw value, one compares against a pattern that depends on the column, and one looks only inside a box. `Extent` and `Count` keep their signatures and become thin wrappers, so their callers get the same answers as before. `InkCount` and `InkExtent` cover the common question of which raw values are not zero.

I also considered a plain loop helper that calls a function for each pixel, with an `ASSERT_EQ` inside that function. That works badly with GoogleTest, because a fatal assertion in a lambda returns only from the lambda. The scan would go on and report a failure for each bad pixel, possibly thousands of them. Computing one rectangle first and judging it once gives a single failure, and that failure shows how far the ink spread instead of only the first bad position.

That judgement goes into `InkWithin`, which returns an `AssertionResult`. It treats an empty extent as a failure with the text "nothing drawn", and otherwise names both the ink and the box when the ink leaves it. Making emptiness a failure there closes the gap for all its users, where a separate check in each test could be forgotten again. The alignment test already guards against an empty result by hand; it moves to `InkWithin` and in addition requires the ink to stay within its box from (10, 5) to (290, 25).

The Japanese test and the window test change form but keep their demands. Saying that all pixels outside a box are zero is the same as saying that the extent of the non-zero pixels lies inside the box, provided there are any, and both tests also require a minimum amount of ink. The window test still limits ink to columns 50 to 79 and rows 40 to 51, written as the exclusive rectangle `{50, 40, 80, 52}`. Using `EXPECT_TRUE` there also means that a stray pixel no longer ends the test early, before the code further down has run.

The weight test needs a little care. It counts pixels whose decoded colour is not zero, and a decoded colour ignores the padding byte, while `InkCount` looks at the raw value. I therefore keep the colour comparison there and pass it to `CountWhere`, so the bold and underline comparisons go on counting the same thing.

Since several tests now depend on the same scan, an error in it could hide failures in all of them. A short test pins it on a small canvas with known pixels. A blank 8 by 6 canvas must give a count of 0 and must be refused by `InkWithin` even against the whole canvas. One pixel at (3, 4) must give `{3, 4, 4, 5}`. A second one at (6, 1), with only its padding byte set, must widen that to `{3, 1, 7, 5}`, which shows that raw values are compared.

The same test then shrinks that box by one on each side in turn and expects a refusal each time, so an inclusive or exclusive slip in any of the four comparisons is caught. One new expectation about the text renderer that I have reasoned out but not confirmed is that the first character of `kSnow` leaves ink in a box of 20 by 10 pixels. The upper rows of a 24-pixel kanji almost certainly contain strokes, so I consider it safe, but it is the result to look at first when the tests run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,52 @@
     lf.charSet = 128;
     std::strncpy(lf.faceName, faceCp932.c_str(), sizeof lf.faceName - 1);
     return lf;
+}
+
+// The number of pixels for which `wanted`, given a column and a row, is true.
+template <typename Wanted>
+int CountWhere(const PixelBuffer& pixels, Wanted wanted) {
+    int n = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) n += wanted(x, y) ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around those pixels. It starts inside out, and right and bottom are
+// exclusive: a single match at (3, 4) gives {3, 4, 4, 5}. With no match left stays greater than
+// right, which InkWithin reports as a failure.
+template <typename Wanted>
+Rect ExtentWhere(const PixelBuffer& pixels, Wanted wanted) {
+    Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!wanted(x, y)) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+
+// On a buffer that started as all zero, any raw value other than zero is ink, the padding byte
+// and faint glyph edges included.
+int InkCount(const PixelBuffer& pixels) {
+    return CountWhere(pixels, [&](int x, int y) { return pixels.RawAt(x, y) != 0; });
+}
+Rect InkExtent(const PixelBuffer& pixels) {
+    return ExtentWhere(pixels, [&](int x, int y) { return pixels.RawAt(x, y) != 0; });
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when there is ink and all of it lies in the box.
+::testing::AssertionResult InkWithin(const Rect& ink, const Rect& box) {
+    if (ink.left >= ink.right) return ::testing::AssertionFailure() << "nothing drawn";
+    if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << Describe(ink) << " leaves the box " << Describe(box);
 }
 
 // A canvas with a font selected and white-on-black, transparent text.
@@ -52,25 +100,12 @@
         for (int y = 0; y < Pixels().height; ++y)
             for (int x = 0; x < Pixels().width; ++x) Pixels().SetColour(x, y, c);
     }
-    // Columns and rows holding a pixel of exactly `c`.
+    // Columns and rows holding a pixel of exactly `c`, and the number of such pixels.
     Rect Extent(Colour c) {
-        // The rectangle starts inside out, and right and bottom are exclusive: a single match at
-        // (3, 4) gives {3, 4, 4, 5}. With no match left stays greater than right, which is how
-        // callers can tell that nothing was drawn.
-        Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = 0; y < Pixels().height; ++y) {
-            for (int x = 0; x < Pixels().width; ++x) {
-                if (Pixels().ColourAt(x, y) != c) continue;
-                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-            }
-        }
-        return r;
+        return ExtentWhere(Pixels(), [&](int x, int y) { return Pixels().ColourAt(x, y) == c; });
     }
     int Count(Colour c) {
-        int n = 0;
-        for (int y = 0; y < Pixels().height; ++y)
-            for (int x = 0; x < Pixels().width; ++x) n += Pixels().ColourAt(x, y) == c;
-        return n;
+        return CountWhere(Pixels(), [&](int x, int y) { return Pixels().ColourAt(x, y) == c; });
     }
     // The box is taken by value, so the caller's rectangle stays as it was and the copy returns
     // with the measured size. CalcRect makes DrawText measure without drawing, and -1 means the
@@ -110,6 +145,25 @@
 
 TEST_F(GfxTest, FacesWithoutAnAliasAreLeftToFontconfig) {
     EXPECT_EQ(gdi::ResolvedFamily("DejaVu Sans"), "DejaVu Sans");
+}
+
+TEST_F(GfxTest, ThePixelScanFindsExactlyWhatWasSet) {
+    MemoryCanvas canvas(8, 6, kLayoutX8R8G8B8);
+    PixelBuffer& pixels = canvas.Pixels();
+    // A blank canvas has no ink, and that must not pass for ink inside a box.
+    EXPECT_EQ(InkCount(pixels), 0);
+    EXPECT_FALSE(InkWithin(InkExtent(pixels), Rect{0, 0, 8, 6}));
+    pixels.SetRaw(3, 4, 0x00FFFFFFu);
+    EXPECT_EQ(InkExtent(pixels), (Rect{3, 4, 4, 5}));
+    // A pixel with nothing but its padding byte set counts too.
+    pixels.SetRaw(6, 1, 0x01000000u);
+    EXPECT_EQ(InkCount(pixels), 2);
+    const Rect ink = InkExtent(pixels);
+    EXPECT_EQ(ink, (Rect{3, 1, 7, 5}));
+    EXPECT_TRUE(InkWithin(ink, Rect{3, 1, 7, 5}));
+    // Each of these boxes is one pixel short on one side.
+    for (const Rect& tight : {Rect{4, 1, 7, 5}, Rect{3, 2, 7, 5}, Rect{3, 1, 6, 5}, Rect{3, 1, 7, 4}})
+        EXPECT_FALSE(InkWithin(ink, tight)) << Describe(tight);
 }
 
 TEST_F(GfxTest, JapaneseTextLandsInsideItsBoxOnly) {
@@ -123,16 +177,9 @@
     EXPECT_GT(box.Width(), 11 * 10);
     ASSERT_TRUE(gdi::TextOut(canvas.dc, 10, 20, kSnow.c_str(), static_cast<int>(kSnow.size())));
     EXPECT_GT(canvas.Count(Rgb(255, 255, 255)), 50);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (!inside) {
-                // The raw value is compared, so a write that changes only the padding byte outside
-                // the box is caught too.
-                ASSERT_EQ(canvas.Pixels().RawAt(x, y), 0u) << x << "," << y;
-            }
-        }
-    }
+    // Raw values are compared, so a write that changes only the padding byte outside the box is
+    // caught too.
+    EXPECT_TRUE(InkWithin(InkExtent(canvas.Pixels()), box));
 }
 
 TEST_F(GfxTest, APositiveHeightIsTheWholeCell) {
@@ -191,7 +238,7 @@
             const uint32_t format = aligns[i] | gdi::dt::NoPrefix | (wrap ? gdi::dt::WordBreak : 0);
             EXPECT_EQ(gdi::DrawText(canvas.dc, "II", -1, box, format), 16);
             const Rect ink = canvas.Extent(Rgb(255, 255, 255));
-            ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+            ASSERT_TRUE(InkWithin(ink, Rect{10, 5, 290, 25}));
             lefts[i] = ink.left;
         }
         // The box runs from 10 to 290. If the text were 16 pixels wide, the centred cell would
@@ -218,11 +265,19 @@
         // A 5-6-5 pixel may not give back the exact blue that was asked for, so the expected
         // colour takes the same round trip through encoding and decoding.
         const Colour shownBlue = DecodeColour(kLayout565, EncodeColour(kLayout565, blue));
+        // Pixels of the cell in which the red ground still shows.
+        const int ground = CountWhere(canvas.Pixels(), [&](int x, int y) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            return inside && canvas.Pixels().RawAt(x, y) == EncodeColour(kLayout565, red);
+        });
         if (opaque) {
-            // The background has to reach all four edges of the measured cell and go no further.
-            EXPECT_EQ(canvas.Extent(shownBlue), box);
+            // The background has to reach all four edges of the measured cell and go no further,
+            // and it may leave no hole in between.
+            EXPECT_EQ(canvas.Extent(shownBlue), box) << Describe(canvas.Extent(shownBlue)) << Describe(box);
+            EXPECT_EQ(ground, 0);
         } else {
             EXPECT_EQ(canvas.Count(shownBlue), 0);
+            EXPECT_GT(ground, 0);
         }
         EXPECT_GT(canvas.Count(Rgb(255, 255, 255)), 10);  // 0xFFFF in 5-6-5
         EXPECT_EQ(canvas.Pixels().RawAt(0, 0), EncodeColour(kLayout565, red));
@@ -237,19 +292,17 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) canvas.Pixels().SetRaw(x, y, 0xA5000000u | static_cast<uint32_t>(x * 2));
     const std::vector<uint8_t> before = canvas.Pixels().bytes;
+    const Rect cell = canvas.Measure("snow", Rect{2, 2, 2, 2}, gdi::dt::NoPrefix);
     ASSERT_TRUE(gdi::TextOut(canvas.dc, 2, 2, "snow", 4));
-    int changed = 0, padded = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t now = canvas.Pixels().RawAt(x, y);
-            // A pixel counts as untouched only if all 32 bits match: column 10 must still read
-            // 0xA5000014.
-            if (now == (0xA5000000u | static_cast<uint32_t>(x * 2))) ++padded;
-            else ++changed;
-        }
-    }
-    EXPECT_GT(changed, 10);
-    EXPECT_EQ(padded + changed, 3000);
+    // A pixel counts as untouched only if all 32 bits match: column 10 must still read 0xA5000014.
+    const auto changed = [&](int x, int y) {
+        return canvas.Pixels().RawAt(x, y) != (0xA5000000u | static_cast<uint32_t>(x * 2));
+    };
+    EXPECT_GT(CountWhere(canvas.Pixels(), changed), 10);
+    // The blended edge of a letter may reach one column past the cell; everything further out has
+    // to keep its value.
+    const Rect reach{cell.left - 1, cell.top, cell.right + 1, cell.bottom};
+    EXPECT_TRUE(InkWithin(ExtentWhere(canvas.Pixels(), changed), reach));
     EXPECT_NE(canvas.Pixels().bytes, before);
 }
 
@@ -259,11 +312,8 @@
     // edges.
     Rect box{10, 10, 30, 20};
     gdi::DrawText(canvas.dc, kSnow.c_str(), -1, box, gdi::dt::NoPrefix | gdi::dt::WordBreak);
-    const Rect ink = canvas.Extent(Rgb(255, 255, 255));
-    EXPECT_GE(ink.left, 10);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.right, 30);
-    EXPECT_LE(ink.bottom, 20);
+    // Something must be drawn, and not even a faint glyph edge may lie outside the box.
+    EXPECT_TRUE(InkWithin(InkExtent(canvas.Pixels()), Rect{10, 10, 30, 20}));
     // Hanging off every edge of the buffer, and far outside it.
     for (auto [x, y] : {std::pair{-20, -10}, {50, 30}, {-1000000, 5}, {INT32_MAX - 5, INT32_MIN + 5}})
         EXPECT_TRUE(gdi::TextOut(canvas.dc, x, y, kSnow.c_str(), static_cast<int>(kSnow.size())));
@@ -284,17 +334,10 @@
     gdi::SetTextColor(dc, Rgb(255, 255, 255));
     gdi::SetBkMode(dc, gdi::BkMode::Transparent);
     ASSERT_TRUE(gdi::TextOut(dc, -5, -3, kSnow.c_str(), static_cast<int>(kSnow.size())));
-    int inside = 0;
+    // The scan relies on the desktop being all zero before the text is drawn.
     const PixelBuffer& desktop = Screen().desktop;
-    for (int y = 0; y < desktop.height; ++y) {
-        for (int x = 0; x < desktop.width; ++x) {
-            // The scan relies on the desktop being all zero before the text is drawn.
-            if (desktop.RawAt(x, y) == 0) continue;
-            ASSERT_TRUE(x >= 50 && x < 80 && y >= 40 && y < 52) << x << "," << y;
-            ++inside;
-        }
-    }
-    EXPECT_GT(inside, 10);
+    EXPECT_TRUE(InkWithin(InkExtent(desktop), Rect{50, 40, 80, 52}));
+    EXPECT_GT(InkCount(desktop), 10);
     Rect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_GT(gdi::DrawText(dc, "snow", -1, everywhere, gdi::dt::WordBreak | gdi::dt::Right), 0);
     // Adding a line height to this top would wrap round to a negative number; the bottom has to
@@ -328,9 +371,8 @@
     auto inkOf = [](const gdi::LogFont& lf) {
         TextCanvas canvas(200, 30, kLayoutX8R8G8B8, lf);
         gdi::TextOut(canvas.dc, 2, 2, "Snow Snow", 9);
-        int lit = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) lit += canvas.Pixels().ColourAt(x, y) != 0;
+        const int lit = CountWhere(canvas.Pixels(),
+                                   [&](int x, int y) { return canvas.Pixels().ColourAt(x, y) != 0; });
         return std::pair{lit, canvas.Pixels().bytes};
     };
     const gdi::LogFont normal = Face(kGothic, 16);
